The title screen's tables obey rules that only comments state. The plain and IBM forms of a piece must line up, and a star must not lie under a stroke of a picture, on the version line, on the prompt's row or off the screen. Today a wrong number or blank compiles silently and gives a crooked shape or a lost star, perhaps in one graphics mode only. Make the build fail with a clear message when the tables break one of these rules. What the player sees today must not change.

The title screen is painted in layers, and the result is right only if hand-typed numbers agree with each other. The comment on `placed_text` says that both forms start at the same column and row, so their leading blanks must line up the shapes. The comment on `star_field` explains that the star at column 36, row 2 stays visible because it lies between two strokes. Both are real requirements, yet nothing in the code enforces either of them.

The cause lies in how the drawing treats its data. `draw_over_stars` steps over blanks and prints every other character at its position. It has no notion of a star, so a stroke that falls on one simply replaces the dot. That is reasonable for a drawing routine, but it means that a wrong table entry produces neither an error nor a warning. Somebody has to look at the screen and miss a dot.

The present values are fine, as far as I can work out by hand, so I do not want to move anything. The weakness is that the next change to a table rests on the same hand counting. Two forms per piece make this worse, because a person who checks the screen in one graphics mode sees only one of them.

The star at column 36, row 2 makes a good example. The strokes beside it are at columns 32 and 40, and the piece starts at column 32, so the star is at offset 4, which is a blank. If somebody changes its column to 40, the offset becomes 8, which is the right-hand stroke. Under the present lines that compiles, the dot is printed and the stroke then overwrites it. Under the new lines `covers` returns true for offset 8, `leaves_stars_visible` returns false and the build stops with the message that a stroke covers a star. With the star at column 36 the same check passes.

For the alignment of the two forms, the obvious rule is to compare the number of leading blanks, as the comment suggests. That rule is too strict, because the burst has a single IBM stroke where the plain form has three characters, so its leading blanks differ on purpose. What has to agree is the middle of the shape. The sum of the first and last stroke offsets is twice that middle, and keeping it doubled avoids a fraction when the width is even. A plain form with strokes at offsets 0 to 2 gives 2, and an IBM form with one stroke at offset 1 also gives 2, so they match. If the IBM form loses its leading blank, its sum is 0 and the check fails.

A form without any stroke needs its own answer, since it has no middle. `doubled_middle` returns -1 for it, and `forms_line_up` rejects a negative value. Otherwise two blank forms would compare equal and pass, although such a piece draws nothing. The rule has a limit: it compares positions, not looks, so it cannot tell whether a corner character is the right one. That still needs a person to look at the screen.

Stars also have to keep clear of ordinary text. The version line is printed on row 11, and `press_any_key` centres its prompt on row 23. A star in either row could be overwritten or end up beside the text as if it belonged to it. I therefore exclude row 11 and allow only rows 1 to 22 and columns 1 to 80. The last star, at column 51, row 22, is just inside that limit, and moving it down by one row makes the build fail. Excluding the whole of row 11 is simpler than working out how wide the centred line is, and it stays correct when the version or the date changes length.

The row of the version line is a bare 11 in the call to `print_centered`. A check with a second 11 of its own could drift away from the call, so both use `version_row`. The prompt's row is different, because `press_any_key` chooses it and takes no row argument. `prompt_row` therefore only records what that function documents, and its comment says so.

The checks and the drawing must also agree on what a blank is. `draw_over_stars` compares with a space in two places, and the checks need the same test. If the drawing later skips another character as well, separate comparisons would let the checks judge a different picture from the one on the screen. I use one small `is_blank` for all of them. It performs the same comparison, so the runs of characters and the cursor moves stay as they are.

I do all of this at compile time rather than when the screen is shown. The tables are already constants, so a runtime check would repeat the same answer for each caller, and a failure would reach a player instead of the person who made the mistake. Drawing the stars last would not help either, because a star on a stroke would then punch a dot into the letter. `static_assert` with constexpr functions costs nothing at run time and names the broken rule in its message.

The star check looks at both forms of a piece whatever mode is in use, because the tables serve every mode. A star to the left of a piece gives a negative offset and one to the right gives an offset past the end of the text. The loop in `covers` reaches neither, so both count as not covered, and no character outside the string is read. The templates use `std::size_t`, so I also include `<cstddef>` directly.

For testing, the build itself covers the present tables. Any existing test that compares the screen's output should pass unchanged, since no text, position, colour or die roll differs. To confirm that the checks can fail, it is enough to try three wrong values locally, one at a time: the star from column 36 to 40, a star on row 11, and an IBM form without one leading blank. Each should stop the build with its own message.

@@ -7,6 +7,7 @@
  */
 #include "app/title_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/product.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // One piece of a picture. Both forms start at the same column and row, so their leading blanks
-// must line up the shapes.
+// must line up the shapes: the strokes of both forms have the same middle. The build checks this.
 struct placed_text {
   int column;
   int row;
@@ -70,20 +71,89 @@
 };
 
 // The star at column 36, row 2 lies between the strokes of the first letter, at columns 32 and 40,
-// and stays visible because blanks are not printed.
+// and stays visible because blanks are not printed. The build checks that no stroke covers a star.
 constexpr star star_field[] = {{75, 1},  {36, 2},  {7, 3},   {56, 4},  {21, 5},  {30, 7},
                                {11, 8},  {49, 8},  {69, 8},  {14, 13}, {67, 14}, {4, 19},
                                {22, 20}, {45, 20}, {71, 21}, {51, 22}};
 
+// The one test for a blank, so that the drawing and the checks of the tables agree on it.
+constexpr bool is_blank(char c) { return c == ' '; }
+
+// Twice the middle of the strokes in text, counted from its first character, or -1 when it has no
+// stroke. Doubling keeps the middle of an even width exact.
+constexpr int doubled_middle(const char* text) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (is_blank(text[i])) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return first < 0 ? -1 : first + last;
+}
+
+// Compares the middles and not the leading blanks, since one form may be narrower than the other:
+// the burst has a single IBM stroke where the plain form has three characters.
+template <std::size_t n>
+constexpr bool forms_line_up(const placed_text (&parts)[n]) {
+  for (const placed_text& part : parts) {
+    const int middle = doubled_middle(part.plain);
+    if (middle < 0 || middle != doubled_middle(part.ibm)) return false;
+  }
+  return true;
+}
+
+// True when text has a stroke at offset; an offset outside the text is not covered.
+constexpr bool covers(const char* text, int offset) {
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (i == offset) return !is_blank(text[i]);
+  }
+  return false;
+}
+
+// Looks at both forms, as the tables serve every graphics mode.
+template <std::size_t n>
+constexpr bool leaves_stars_visible(const placed_text (&parts)[n]) {
+  for (const placed_text& part : parts) {
+    for (const star& s : star_field) {
+      if (s.row != part.row) continue;
+      const int offset = s.column - part.column;
+      if (covers(part.plain, offset) || covers(part.ibm, offset)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int screen_columns = 80;
+constexpr int version_row = 11;
+// Chosen by press_any_key, and only recorded here.
+constexpr int prompt_row = 23;
+
+constexpr bool stars_clear_of_text() {
+  for (const star& s : star_field) {
+    if (s.column < 1 || s.column > screen_columns) return false;
+    if (s.row < 1 || s.row >= prompt_row || s.row == version_row) return false;
+  }
+  return true;
+}
+
+static_assert(forms_line_up(letter_v) && forms_line_up(letter_l) && forms_line_up(star_burst),
+              "the plain and IBM forms of a piece must have the same middle");
+static_assert(leaves_stars_visible(letter_v) && leaves_stars_visible(letter_l) &&
+                  leaves_stars_visible(star_burst),
+              "a stroke of a picture covers a star");
+static_assert(stars_clear_of_text(),
+              "a star is off the screen or on the row of the version line or the prompt");
+
 // Writes text from column on row but moves over its blanks, so the stars behind them stay.
 void draw_over_stars(int column, int row, const char* text) {
   for (int start = 0; text[start] != '\0';) {
-    if (text[start] == ' ') {
+    if (is_blank(text[start])) {
       ++start;
       continue;
     }
     int end = start;
-    while (text[end] != '\0' && text[end] != ' ') ++end;
+    while (text[end] != '\0' && !is_blank(text[end])) ++end;
     move_cursor(column + start, row);
     // The precision limits the output to the current run, as the text itself goes on past it.
     door_printf("%.*s", end - start, text + start);
@@ -115,7 +185,7 @@
   char line[120];
   std::snprintf(line, sizeof line, "%s Version %s  -  %s ", colour_code(15), product_version,
                 product_date);
-  print_centered(line, 11);
+  print_centered(line, version_row);
   door_printf("%s", colour_code(7));
   press_any_key("", "");
 }
